The preference store lets callers delete a single key, but the store tests never exercise that; they only check wiping everything. A removal that took a neighbouring key with it, or that was forgotten at the next start, would go unnoticed. Please cover single-key removal: the key is gone at once and after reopening, other entries stay, removing an absent key is harmless, and the key can be stored again.

The slot list goes from cleanLeavesNothing straight to overlappingFirstCallsOpenOnce. The end of the cleaning test reopens the store and checks that "theme_mode" is no longer valid, which is the right check for wiping everything. It says nothing about deleting one key. SpUtil also declares remove(const QString &key), a separate operation with its own way to go wrong: it has to take out one entry and leave the others in place, and a test of a full wipe cannot show the second half of that.

I want a slot of its own, not extra lines in the cleaning test. After a full wipe there are no neighbours left to compare with, and adding a removal before the wipe would blur which operation a failure points at. The new slot belongs directly after cleanLeavesNothing, since the two are related. It also has to be declared among the private slots, because Qt Test finds tests through them and would silently skip a function declared elsewhere.

The fixture needs three entries: "net_1" holding the list with "a", "net_10" holding the list with "b", and "theme_mode" holding 2. The second name starts with the first, so a removal that matched by prefix would be caught. As an example, suppose remove("net_1") took "net_10" as well: the neighbouring tests would still pass, whereas the new comparison would get an empty list where it expects "b". Suppose instead that the removal only changed memory: the first look would find "net_1" gone, but after reopening getDynamic("net_1") would be valid again and the test would fail there.

That second example is why the test has to look twice. SpUtil::resetForTesting() followed by getInstance() gives the file's view, the same way the cleaning test does it. remove returns QCoro::Task<void>, so there is no success flag to assert, and the entries themselves are the only evidence. I await the task before reading. The reopening then relies on the removal having reached the file by that point. That is probably guaranteed, since the cleaning test reopens in the same manner after a clean() that is declared to return at once.

Two edge cases are worth pinning down in the same slot. Removing "net_2", which is never stored, should leave "theme_mode" at 2; the declaration does not spell this out, but it is the only sensible meaning of deleting an absent key. Finally, after the reopening, storing the list with "c" under "net_1" should report success and read back as "c", so a removed name is not blocked from later use. I leave out removal while the store is still closed, because whether remove opens it first would have to be checked separately. No product code has to change for any of this.

@@ -41,6 +41,7 @@
     void listsAndMapsDecodeJson();
     void emptyStoreDefaults();
     void cleanLeavesNothing();
+    void removeTakesOnlyItsOwnKey();
     void overlappingFirstCallsOpenOnce();
     void corruptFileIsMovedAside_data();
     void corruptFileIsMovedAside();
@@ -226,6 +227,35 @@
     QVERIFY(!SpUtil::getDynamic("theme_mode").isValid());
 }
 
+// Removes one key out of three and, like the test above, looks twice: a removal that only reached
+// memory would bring the value back at the next start.
+void PrefsStoreTest::removeTakesOnlyItsOwnKey()
+{
+    FreshStore store;
+    // "net_10" begins with the name of the key to be removed, so matching by prefix would show.
+    QVERIFY(QCoro::waitFor(SpUtil::setData("net_1", QStringList{"a"})));
+    QVERIFY(QCoro::waitFor(SpUtil::setData("net_10", QStringList{"b"})));
+    QVERIFY(QCoro::waitFor(SpUtil::setData("theme_mode", 2)));
+
+    QCoro::waitFor(SpUtil::remove("net_1"));
+    QVERIFY(!SpUtil::getDynamic("net_1").isValid());
+    QCOMPARE(SpUtil::getData<QStringList>("net_10"), QStringList{"b"});
+
+    // Removing a key that was never stored changes nothing.
+    QCoro::waitFor(SpUtil::remove("net_2"));
+    QCOMPARE(SpUtil::getData<int>("theme_mode", 0), 2);
+
+    SpUtil::resetForTesting();
+    QCoro::waitFor(SpUtil::getInstance());
+    QVERIFY(!SpUtil::getDynamic("net_1").isValid());
+    QCOMPARE(SpUtil::getData<QStringList>("net_10"), QStringList{"b"});
+    QCOMPARE(SpUtil::getData<int>("theme_mode", 0), 2);
+
+    // The name is free for a new value.
+    QVERIFY(QCoro::waitFor(SpUtil::setData("net_1", QStringList{"c"})));
+    QCOMPARE(SpUtil::getData<QStringList>("net_1"), QStringList{"c"});
+}
+
 void PrefsStoreTest::overlappingFirstCallsOpenOnce()
 {
     FreshStore store;
